The spatial filter tests only ever put their voxels along x, with a single grid point on y and z. A mistake in how the filter reads the y or z width or grid, such as taking one axis for another, could therefore pass unnoticed. Please cover y and z as well: a real volume whose smoothing box has its own size on each axis and a grid step other than one, disabled windows on lines along each axis, and widths or grids that are missing or NaN on y and z. The existing checks must stay.

The helper lineImage builds one image of voxels.size() x 1 x 1 and gives it an x grid of the same length, while yi_grid and zi_grid are both grid(1). A test that starts from it can therefore only show what the filter does along x. The y and z widths are still passed in, but they act on axes that hold a single voxel.

That matters because the filter has three widths, three grids and three cube dimensions to match up. If the y width were paired with the z grid, or the z count were used on y, a line along x would probably give the same values as before, since a one-point axis most likely ends up with one voxel in the box whatever its width says. The checks would then pass for the wrong reason.

The clearest instance is the short window list in the cases table. The case smoothing({0, 5}) has no third width, so z is the axis that is left undefined. Its image is lineImage(line), which has one voxel on z, so the outcome hardly depends on how the missing width is treated. To make the case meaningful, the line has to lie along z.

I therefore want lineImage to take the axis the line runs along, with 0 as its default. Calls that pass only voxels keep producing an x line with one-point y and z grids. The voxels can still be copied in sequence, because a cube with only one dimension above one has just one possible order. This seems better to me than separate builders for y and z, which would repeat the same body with different fields.

The grids need a small setter, setGrid, that assigns a row to xi_grid, yi_grid or zi_grid by axis number. lineImage uses it for all three axes, and the tests use it to replace one grid afterwards. I prefer assignment to handing out a reference to the chosen field, because the present code already assigns such rows to these fields, so I need no further assumption about how they are declared.

Lines alone are not enough, though. A line has one long axis at a time, so it never shows three box sizes working together. For that I want a 5 x 4 x 3 volume of random complex values, smoothed with widths 2, 0.75 and 3. The three lengths and the three widths all differ, so pairing a width with the wrong axis changes the result.

The box sizes can be worked out by hand. On x the grid spans 4, so 5 * 2/4 = 2.5, which rounds to 3 voxels. On y I use a step of 0.5, so four points span 1.5 and 4 * 0.75/1.5 gives exactly 2. On z the width 3 exceeds the span of 2, so the box takes all 3 voxels. If the y step were ignored, the span would be 3 and the count would come out as 1, which would halve the divisor from 18 to 9 and show at once.

For the expected values, I compare each voxel with the square root of bruteBoxSum over the power cube, divided by 18. ImageSpatialFilter passes |I|² to getSectorSum3d and scales by 1 / (nx * ny * nz) before it takes the root, so this is the same quantity reached without the summed-area code. At voxel (1, 1, 1) the box keeps only 2 x 1 x 2 voxels inside the cube, yet the divisor stays 18. I allow a tolerance of 1e-12, because the summed-area route adds and subtracts in a different order from a direct sum. The imaginary part should be exactly zero.

The undefined cases gain y and z versions of the empty grid, the NaN grid and the NaN width. For these, the line runs along the affected axis. The NaN grid reuses the row that the x case already prepares, so its NaN sits at the same position. The cases array becomes a std::vector so that a short loop over the two axes can append to it; the five existing entries keep their contents and order.

As an example, take the short list {0, 5} with the line 3+4i, 2i, 1. Today it lies along x, where the width is 0, and the first voxel is expected to become 5. With the line along z, the expectation is still 5, 2 and 1, but now it depends on the missing z width counting as one voxel. If that width were read as something that covered all three voxels, the first value would instead be the square root of (25 + 4) / 3, about 3.11, and the check would fail.

The disabled windows get the same treatment with a loop over the three axes. An empty list, zeros, negatives or NaNs must leave 3+4i and 2i exactly as they are, and there is no reason to confirm that only along x. Here I attach the axis number to the failure message, because the same two expectations now run three times for each list. The random volume likewise reports the voxel position when a value is off.

The new volume test fills its cubes with std::transform, so I include the algorithm header directly instead of relying on another header to bring it in. I leave out widths whose voxel count depends on rounding in a way the tests do not already settle, such as a count of 1.25. The aim is to pin down the axis handling, not to introduce a new rounding rule. The filter itself needs no change: the expectations follow from its stated scaling and from the x behaviour applied to the other axes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -61,17 +62,29 @@
     return g;
 }
 
-// One image along x only; the y and z grids have one point each.
-struct_data lineImage(const std::vector<C>& voxels)
+// Axes count 0, 1, 2 for x, y, z.
+void setGrid(struct_data& data, int axis, const XMat<double>& g)
+{
+    if (axis == 0)
+        data.xi_grid = g;
+    else if (axis == 1)
+        data.yi_grid = g;
+    else
+        data.zi_grid = g;
+}
+
+// One image along a single axis, x by default; the other two grids have one point each.
+struct_data lineImage(const std::vector<C>& voxels, int axis = 0)
 {
     struct_data data;
-    cube3d<C> cube(voxels.size(), 1, 1);
+    std::uint64_t dims[3] = {1, 1, 1};
+    dims[axis] = voxels.size();
+    cube3d<C> cube(dims[0], dims[1], dims[2]);
     std::copy(voxels.begin(), voxels.end(), cube.begin());
     data.images = {cube};
-    // The x grid spans len - 1, which turns widths into voxel counts.
-    data.xi_grid = grid(static_cast<int>(voxels.size()));
-    data.yi_grid = grid(1);
-    data.zi_grid = grid(1);
+    // The line's grid spans len - 1, which turns widths into voxel counts.
+    for (int a = 0; a < 3; ++a)
+        setGrid(data, a, grid(static_cast<int>(dims[a])));
     return data;
 }
 
@@ -151,9 +164,11 @@
     // An empty list, zeros, negatives or NaNs switch smoothing off, so voxels stay complex instead
     // of becoming moduli.
     for (auto widths : {std::initializer_list<double>{}, {0, 0, 0}, {-1, -2, -3}, {kNaN, kNaN, kNaN}}) {
-        const struct_data out = smoothed(lineImage(line), smoothing(widths));
-        EXPECT_EQ(out.images[0][0], C(3, 4));
-        EXPECT_EQ(out.images[0][1], C(0, 2));
+        for (int axis = 0; axis < 3; ++axis) {
+            const struct_data out = smoothed(lineImage(line, axis), smoothing(widths));
+            EXPECT_EQ(out.images[0][0], C(3, 4)) << "axis " << axis;
+            EXPECT_EQ(out.images[0][1], C(0, 2)) << "axis " << axis;
+        }
     }
     // A record without images comes back with none, without an error.
     struct_data none;
@@ -173,17 +188,56 @@
     nanGrid.xi_grid.data()[2] = kNaN;
     // Each case switches smoothing on but leaves one voxel on x, so 3+4i becomes 5 with a zero
     // imaginary part.
-    const std::pair<struct_data, struct_Cfg> cases[] = {
+    std::vector<std::pair<struct_data, struct_Cfg>> cases = {
         {lineImage(line), smoothing({0, 0, 0, 5})}, {lineImage(line), smoothing({0, 5})},
         {emptyGrid, smoothing({5, 5, 5})},         {nanGrid, smoothing({5, 5, 5})},
         {lineImage(line), smoothing({kNaN, 1, 1})},
+        // The list holds no width for z, the axis of this line.
+        {lineImage(line, 2), smoothing({0, 5})},
     };
+    // The same on y and z, with the line along the axis that is left undefined.
+    for (int axis : {1, 2}) {
+        struct_data noGrid = lineImage(line, axis);
+        setGrid(noGrid, axis, XMat<double>());
+        cases.emplace_back(noGrid, smoothing({5, 5, 5}));
+        struct_data badGrid = lineImage(line, axis);
+        setGrid(badGrid, axis, nanGrid.xi_grid);
+        cases.emplace_back(badGrid, smoothing({5, 5, 5}));
+        cases.emplace_back(lineImage(line, axis), smoothing({1, axis == 1 ? kNaN : 1, axis == 2 ? kNaN : 1}));
+    }
     for (const auto& [data, Cfg] : cases) {
         const struct_data out = smoothed(data, Cfg);
         EXPECT_EQ(out.images[0][0], C(5, 0));
         EXPECT_EQ(out.images[0][1], C(2, 0));
         EXPECT_EQ(out.images[0][2], C(1, 0));
     }
+}
+
+TEST(OnlineSpatialFilter, VolumeBoxTakesItsSizeFromEachAxis)
+{
+    cube3d<double> re = randomCube(5, 4, 3, 7);
+    cube3d<double> im = randomCube(5, 4, 3, 8);
+    cube3d<C> image(5, 4, 3);
+    cube3d<double> power(5, 4, 3);
+    std::transform(re.begin(), re.end(), im.begin(), image.begin(), [](double a, double b) { return C(a, b); });
+    std::transform(re.begin(), re.end(), im.begin(), power.begin(), [](double a, double b) { return a * a + b * b; });
+    struct_data data;
+    data.images = {image};
+    setGrid(data, 0, grid(5));
+    setGrid(data, 1, grid(4, 0.5));
+    setGrid(data, 2, grid(3));
+    // x: 5 * 2/4 = 2.5 rounds to 3; y: 4 * 0.75/1.5 = 2; z: wider than the span of 2, so all 3.
+    const struct_data out = smoothed(data, smoothing({2, 0.75, 3}));
+    const int n[3] = {3, 2, 3};
+    // The box at (1, 1, 1) keeps 2 x 1 x 2 voxels inside the cube, yet the divisor stays 18.
+    for (std::uint64_t k = 1; k <= 3; ++k)
+        for (std::uint64_t j = 1; j <= 4; ++j)
+            for (std::uint64_t i = 1; i <= 5; ++i) {
+                const C r = out.images[0](i, j, k);
+                EXPECT_NEAR(r.real(), std::sqrt(bruteBoxSum(power, n, i, j, k) / 18), 1e-12)
+                    << "at " << i << "," << j << "," << k;
+                EXPECT_EQ(r.imag(), 0.0);
+            }
 }
 
 TEST(OnlineThresholding, ClearsBelowTheStricterThresholdAndKeepsNaN)
